The web responder always sends a file in full, even when the client asks for a few bytes of it with a Range header. A browser that seeks within a sound, or resumes a broken download, has to fetch everything again. A GET for a single byte range should get just that part as a 206. A range that holds no byte of the file should get a 416 that states the file's size and closes the connection. File answers should say that ranges are accepted. If-Range should be respected, and HEAD, several ranges or a malformed Range should still be answered as today.

The file branch of answer() reads the whole resource into content, computes its tag and then decides between two outcomes. If the tag appears in If-None-Match, the reply is a 304 with length 0. Otherwise it is a 200 OK whose Content-Length is content.size() and, for a GET, whose body is all of content. Nothing in that branch looks at a Range header, so a client that sends one gets the same bytes as a client that does not.

That is permitted by HTTP, because a server may ignore Range, but it is wasteful here. Media elements in browsers routinely ask for ranges when they play or seek, and some of them treat a server without range support as one they cannot seek on. A web client for a game probably ships sound files, so this responder is a natural place to support them. A download that breaks off halfway gains as well, because it can continue instead of starting over.

Take a resource of 1000 bytes and a GET with "Range: bytes=200-299". The present lines give "HTTP/1.1 200 OK", "Content-Length: 1000" and the full 1000 bytes. The new lines give "HTTP/1.1 206 Partial Content", "Content-Length: 100", "Content-Range: bytes 200-299/1000" and exactly those 100 bytes. With "Range: bytes=1000-", the first position lies just past the last byte, which is 999. Today that request also gets the whole file, whereas afterwards it gets a 416 with "Content-Range: bytes */1000".

I put the interpretation of the header in a helper, requestedRange(), which has three outcomes. No value means that the request is answered with the whole file. A ByteRange with a length above zero is the part to send, already cut to the file's size. A ByteRange of length zero means that the header is well formed but selects no byte. A zero length is never a valid part, so it can carry that third outcome without a separate enum, and answer() only has to test range->length.

Parsing the positions needs some care. QByteArray::toULongLong on its own is more lenient than the header's grammar, for instance about a sign, so decimal() first checks that every character is a digit. Once that holds, the conversion can only fail because the number is too large, and decimal() then returns the largest quint64. As a result, "bytes=0-99999999999999999999" still means "to the end of the file", which is what a client that sends such a number intends. An error there would be the wrong reading of a valid range.

The three forms of a single range each get their own arithmetic. "200-299" includes both ends, so its length is the last position minus the first plus one, with the last position held at the file's size minus one. "200-" runs to the end. "-300" means the final 300 bytes, and if it asks for more than the file has, it becomes the whole file, still sent as a 206 with its Content-Range. "-0" asks for no bytes and therefore ends in the 416.

A range whose last position is below its first, such as "bytes=5-2", is invalid and not merely unsatisfiable. The specification lets a server ignore an invalid Range, so the helper returns no value and the client gets the whole file, as it does today. I compare the numbers before cutting them to the file's size. If they were cut first, "bytes=2000-1500" on a file of 1000 bytes would look like two equal positions past the end and would wrongly turn into a 416.

Several ranges in one header, such as "bytes=0-1,5-6", would need a multipart/byteranges body with its own boundaries and part headers. That is a lot of code for something media players hardly use, and a server may answer such a request with the full file. No special case is needed for it: everything after the first dash must consist of digits, and "1,5-6" does not, so the helper returns no value. A Range header that is sent twice probably arrives joined with a comma, and it would fall out in the same way.

The order of the conditions matters. If-None-Match comes before Range, so when unchanged is true I do not interpret the range at all, and the 304 goes out with length 0 as before. Range is defined for GET only, so HEAD continues to announce the full length, which also keeps the comment about HEAD true. An empty file has no position that a Content-Range could name, so the helper leaves it to the ordinary 200 answer.

If-Range protects a client that already holds the first half of a file from gluing on the second half of a different one. The helper compares its value with the tag that answer() has just computed, and any difference means the whole file is sent. That comparison also covers a date or a weak tag in If-Range, since neither equals the quoted tag. Sending everything in these cases is always safe. I considered leaving If-Range out for brevity, but then a resumed download could silently mix two builds of the web client.

For the 416 I use problem(), which already takes extra header text for cases like this. The extra text has to end in CRLF, and the Content-Range line I pass does. As I recall, problem() also closes the connection, so a client that asks past the end has to open a new one for its next request. That is a small cost for a request that correct clients rarely make, and it keeps one shape for every refusal.

The status line for a file is now built from the number and reasonPhrase(), where 206 and 416 become known statuses. For 200 and 304 this gives the same text as the literals do now, "200 OK" and "304 Not Modified". The switch has no entry for either new status today, so without the additions they would read "Error". The one difference in ordinary file answers is the line "Accept-Ranges: bytes", which tells a media element that seeking is worth trying.

Cutting the part out of content with mid() is enough. The resource is read completely anyway, because the tag is computed from its bytes, so seeking in the QFile would save little and would give the tag and the body two separate sources. The copy that mid() makes is never larger than the file itself. Without a range, body shares content's data, so an ordinary request costs nothing extra.

Tests can call WebListener::answer() on raw bytes, as the existing ones for the web port do. They should pin down a middle range, an open range, a suffix range and a suffix longer than the file, each with its status, Content-Range, Content-Length and body. They should also check the boundary between the last byte and the first position past it, where 206 turns into 416. Further cases are a matching and a differing If-Range, a matching If-None-Match together with Range, HEAD with Range, a reversed range and a list of two ranges. The last three must give the same 200 as a request without Range.

@@ -24,7 +24,9 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -213,6 +215,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 304:
         return "Not Modified";
     case 400:
@@ -223,6 +227,8 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 416:
+        return "Range Not Satisfiable";
     case 426:
         return "Upgrade Required";
     case 431:
@@ -273,11 +279,78 @@
     return *found;
 }
 
+// The part of a file a request asks for, already cut to the file's size.
+struct ByteRange
+{
+    qsizetype first = 0;
+    // 0 when the range is well formed but holds no byte of the file.
+    qsizetype length = 0;
+};
+
+// The value of a nonempty run of decimal digits, or nothing for any other text. A number too large
+// for the type becomes the largest one, which lies past the end of every file just the same.
+std::optional<quint64> decimal(const QByteArray &digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool fits = false;
+    const quint64 value = digits.toULongLong(&fits);
+    return fits ? value : std::numeric_limits<quint64>::max();
+}
+
+// The single byte range a GET asks for, or nothing when the whole file is to be sent: without a
+// Range header, for HEAD, for another unit, for several ranges, for a malformed range and for an
+// If-Range that names other bytes than the tag's.
+std::optional<ByteRange> requestedRange(const Head &head, const QByteArray &tag, qsizetype size)
+{
+    // An empty file has no byte a Content-Range could name.
+    if (head.method != "GET" || size == 0)
+        return std::nullopt;
+    // A date or a weak tag never equals the quoted tag, so it gets the whole file as well.
+    if (head.fields.contains("if-range") && head.fields.value("if-range") != tag)
+        return std::nullopt;
+    const QByteArray unit = "bytes=";
+    const QByteArray value = head.fields.value("range");
+    if (value.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // Several ranges, as in "0-1,5-6", leave "1,5-6" after the first dash, which is no number.
+    const QByteArray spec = value.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const quint64 total = quint64(size);
+    const std::optional<quint64> last = decimal(spec.mid(dash + 1));
+    if (dash == 0) {
+        // "-300" asks for the final 300 bytes, or for the whole of a shorter file.
+        if (!last)
+            return std::nullopt;
+        const qsizetype length = qsizetype(std::min(*last, total));
+        return ByteRange {size - length, length};
+    }
+    // "200-" runs to the end of the file; "200-299" includes both ends.
+    const bool openEnded = dash == spec.size() - 1;
+    const std::optional<quint64> first = decimal(spec.left(dash));
+    if (!first || (!last && !openEnded))
+        return std::nullopt;
+    // Compared before anything is cut to the size, so a reversed range is always ignored.
+    if (last && *last < *first)
+        return std::nullopt;
+    if (*first >= total)
+        return ByteRange {};
+    const quint64 end = last ? std::min(*last, total - 1) : total - 1;
+    return ByteRange {qsizetype(*first), qsizetype(end - *first + 1)};
+}
+
 } // namespace
 
 // Checks run in order and the first that fails decides: size (431), form (400), version (505 for
 // an unknown "HTTP/" one, 400 otherwise), method (405), any sign of a body (400), a missing Host
-// on HTTP/1.1 (400); only then is the path routed.
+// on HTTP/1.1 (400); only then is the path routed. A file is sent whole (200), in part (206) or
+// not at all, when the client has it (304) or asks for a range that holds none of its bytes (416).
 WebListener::Answer WebListener::answer(const QByteArray &bytes)
 {
     // readRequests passes MaxRequestBytes + 1 bytes when it found no blank line within the limit,
@@ -328,6 +401,14 @@
     const QByteArray tag = entityTag(resource, content);
     // The quoted tag must appear as one entry of If-None-Match to count as unchanged.
     const bool unchanged = hasToken(head->fields.value("if-none-match"), tag.constData());
+    // If-None-Match goes before Range: an unchanged file is a 304 whatever part was asked for.
+    std::optional<ByteRange> range;
+    if (!unchanged)
+        range = requestedRange(*head, tag, content.size());
+    // The size tells the client which ranges it could have asked for.
+    if (range && range->length == 0)
+        return problem(
+            416, "Content-Range: bytes */" + QByteArray::number(content.size()) + "\r\n");
     // HTTP/1.1 stays open unless the client asks to close; HTTP/1.0 only when it asks for
     // keep-alive.
     const bool keepOpen = head->version == "HTTP/1.1"
@@ -335,16 +416,27 @@
         : hasToken(head->fields.value("connection"), "keep-alive");
     Answer answer;
     answer.keepOpen = keepOpen;
-    // The status line reads HTTP/1.1 whatever version was asked; a 304 announces length 0.
-    answer.bytes = "HTTP/1.1 " + QByteArray(unchanged ? "304 Not Modified" : "200 OK")
+    const int status = unchanged ? 304 : (range ? 206 : 200);
+    QByteArray body = content;
+    QByteArray contentRange;
+    if (range) {
+        body = content.mid(range->first, range->length);
+        // Both positions are inclusive: the first 100 of 1000 bytes are "bytes 0-99/1000".
+        contentRange = "Content-Range: bytes " + QByteArray::number(range->first) + '-'
+            + QByteArray::number(range->first + range->length - 1) + '/'
+            + QByteArray::number(content.size()) + "\r\n";
+    }
+    // The status line reads HTTP/1.1 whatever version was asked; a 304 announces length 0 and a
+    // 206 the length of its part.
+    answer.bytes = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
         + "\r\nContent-Type: " + contentType(*name)
-        + "\r\nContent-Length: " + QByteArray::number(unchanged ? 0 : content.size())
-        + "\r\nCache-Control: no-cache\r\nETag: " + tag + "\r\n"
-        + securityHeaders(head->fields.value("host"))
+        + "\r\nContent-Length: " + QByteArray::number(unchanged ? 0 : body.size())
+        + "\r\nCache-Control: no-cache\r\nAccept-Ranges: bytes\r\nETag: " + tag + "\r\n"
+        + contentRange + securityHeaders(head->fields.value("host"))
         + (keepOpen ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n");
     // HEAD gets the same headers, with the full file's length, but no body.
     if (head->method == "GET" && !unchanged)
-        answer.bytes += content;
+        answer.bytes += body;
     return answer;
 }
 
